The two text lines in the banner of the list views keep a fixed width whatever the size of the window. In a wide window, a view named after a long domain still ends in an ellipsis although there is free space to its right. In a narrow window, a line can run past the banner's edge and be cut off with neither an ellipsis nor a tooltip. Both lines should follow the window's width as it is resized, showing as much of the text as fits. The tooltip should carry the whole text exactly while the line is shortened.

The constructor gives `lblCaption_` and `lblDescription_` a width of 540 pixels starting at x = 52, and `LayOut` stretches the banner and its bottom lines to `w` without touching either label. `setBannerText` then shortens each text against `label->width()`, which is therefore 540 at any window size. Its own comment admits the limit: a label resized later needs its text set again.

This goes wrong in both directions. With a window 1000 pixels wide and a caption that measures 700, the present lines shorten the caption to 540 and attach a tooltip, although the banner has room for all of it. With a window 400 pixels wide and a caption that measures 450, the caption fits its 540 pixel label, so it gets no ellipsis and no tooltip. The label reaches to x = 592, however, so the banner's edge cuts the text at 400 and the user has no sign that anything is missing.

`LayOut` is the right place for the remedy, because it already sizes the banner. Each label should get the window's width minus its own x and a right margin. I take 8 pixels for the margin, since 52 + 540 + 8 makes the 600 pixels the view is built with. At that width the labels stay at 540 and the shortened texts come out as they do today. At 1000 the width becomes 940 and the caption of 700 shows whole. At 400 it becomes 340, so the caption of 450 gets its ellipsis and its tooltip. Using `label->x()` instead of repeating 52 keeps the sum right if a view has moved or scaled the labels.

Resizing the labels is not enough, because the text has to be shortened again from its full form and the label holds only the shortened one. Shortening that again would lose characters for good when the window grows back. New members for the two texts would need a change to the class declaration, and they are not necessary: the tooltip already holds the whole text whenever the label shows less, and `setWholeTip` promises that `toolTip()` returns the text as it was given. When the tooltip is empty, the label's own text is the whole one. So the full text can always be recovered from the label, with no second copy to keep in step.

The measuring and the tooltip rule are then needed by both `setBannerText` and `LayOut`, so I move them into one file-local helper and let both call it. A second small helper reads the whole text back. The order in `LayOut` matters little for correctness, but I read the text before resizing, so that the sequence is plainly read, resize, show. The callers of `setBannerText`, such as the domain and frozen message lists, keep passing the same two strings.

A very small window needs some care. The width is held at 0 by `qMax`, as the list's size is, and the shortened text may then be empty. It still differs from the full text, so the tooltip keeps the whole and the next larger size restores it. A banner text that is empty from the start has an empty label and an empty tooltip, and it stays that way.

One case remains a convention. The labels can be reached through public accessors, so a view could write a text into one directly. If the label has no tooltip, that text is taken as the whole one and is shortened correctly. If a tooltip from an earlier long text is still there, the next layout brings the earlier text back. Views should therefore keep going through `setBannerText`. I expect they do, but it is worth checking.

A test should give a view a long description at 600 pixels and expect an ellipsis with the full text as the tooltip. After widening the window enough, it should expect the full text and an empty tooltip, and after narrowing it again, the ellipsis and the tooltip once more. A short text in a window narrower than that text should gain both. Repeating the narrow and wide steps would show that no characters are lost on the way.

@@ -32,6 +32,22 @@
 // list starts at 4 + 56 = 60.
 constexpr int BannerTop = 4;
 constexpr int BannerHeight = 56;
+// Pixels left free between the banner's texts and its right edge.
+constexpr int BannerTextMargin = 8;
+
+// Shows `text` in `label`. A text wider than the label ends in an ellipsis and shows whole as the
+// label's tooltip; one that fits passes an empty tip, which replaces the one of a longer text.
+void showElided(QLabel* label, const QString& text) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    platform::ui::setWholeTip(label, shown == text ? QString() : text);
+}
+
+// The text showElided was given: the tip while the label shows it shortened, else the label's own.
+QString wholeText(const QLabel* label) {
+    const QString tip = label->toolTip();
+    return tip.isEmpty() ? label->text() : tip;
+}
 
 } // namespace
 
@@ -58,10 +74,10 @@
     QFont bold = lblCaption_->font();
     bold.setBold(true);
     lblCaption_->setFont(bold);
-    lblCaption_->setGeometry(52, 8, 540, 18);
+    lblCaption_->setGeometry(52, 8, 600 - 52 - BannerTextMargin, 18);
     lblDescription_ = new QLabel(Banner_);
     lblDescription_->setObjectName(QStringLiteral("lblDescription"));
-    lblDescription_->setGeometry(52, 28, 540, 18);
+    lblDescription_->setGeometry(52, 28, 600 - 52 - BannerTextMargin, 18);
     for (int i = 0; i < 3; ++i)
         Line1_[i] = newBannerLine(Banner_, i);
     // The first two lines close the banner at its bottom, at 54 and 55 of its 56 pixels. The
@@ -183,17 +199,10 @@
 }
 
 void ListViewWindow::setBannerText(const QString& caption, const QString& description) {
-    // A line longer than its label (a view named after a long domain) ends in an ellipsis and
-    // shows whole as the label's tooltip.
-    for (const auto& [label, text] :
-         {std::pair{lblCaption_, caption}, std::pair{lblDescription_, description}}) {
-        // Measured against the label's width at this moment, so a label resized later needs its
-        // text set again. Text that fits passes an empty tip, which replaces the one of an
-        // earlier, longer text.
-        const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
-        label->setText(shown);
-        platform::ui::setWholeTip(label, shown == text ? QString() : text);
-    }
+    // Measured against the labels' width at this moment (a view named after a long domain may not
+    // fit); LayOut measures again whenever it resizes them.
+    showElided(lblCaption_, caption);
+    showElided(lblDescription_, description);
 }
 
 void ListViewWindow::Form_Activate() {
@@ -221,6 +230,13 @@
     Banner_->resize(w, Banner_->height());
     for (int i = 0; i < 2; ++i)
         Line1_[i]->resize(Banner_->width() - Line1_[i]->x(), Line1_[i]->height());
+    // The texts follow the banner's width. Each is shortened from its whole text and not from what
+    // the label shows, so a window made wider again gets back what a narrow one cut off.
+    for (QLabel* label : {lblCaption_, lblDescription_}) {
+        const QString whole = wholeText(label);
+        label->resize(qMax(0, w - label->x() - BannerTextMargin), label->height());
+        showElided(label, whole);
+    }
     // Runs before the list is sized, because the list fills what remains from its own x and y, and
     // this step may change them. The qMax calls keep a very small window from giving a negative
     // size.
